The test of how a frame is sampled in GL says at its top that it covers a change of size and colour. Its cases vary size, line padding and lens region, but every one of them is drawn with the default colours. A program that ignored the frame's colours, or kept the old ones after a change, would pass. Please also check pixels for a few colour codings, in limited and in full range, including a change of coding at the same size, one together with a new size, and the return to the default. The present checks must stay.

The opening comment promises what a program finds "before and after a change of size and colour". The size half is there: the loop goes through cases with different picture sizes, line sizes and crops, using one `Frame` and one `FrameProgram`. The colour half is not. The program is built with `defaultColor`, and nothing in the loop assigns `frame.color`, so each `program.use(frame)` meets the same colours.

That matters because the colours are constants of the program, not uniforms. `FrameProgram` is documented to be built anew when they change, which means a new GL program with new uniform locations. If this step were skipped or used stale constants, no pixel in the present cases would show it. A player that switches from an unspecified matrix to BT.709 depends on exactly this step.

The existing loop is the right place for the new cases, because the interesting event is a transition in a frame and program that have already been used. Each row therefore gets a `FrameColor`, which defaults to the unspecified matrix. `findColorTransform` turns it into the `ColorTransform` that goes into `frame.color` just before `program.use(frame)`. For an unspecified matrix that function is documented to return `defaultColor`, so the nine present rows keep their colours and their text.

The obstacle is the expected value. `picture.sample` gives the colour by the module's default matrix and takes no other, and the support header doesn't change here. Inverting its result to recover Y, U and V isn't possible, since each channel is held within 0 to 255. So I need a reference that samples the planes of `picture.record` first and applies a given transform afterwards.

That reference has two small parts. `samplePlane` does the bilinear lookup in one plane, clamped to the edge texels, with the whole line including padding as its width. This matches the upload, where the textures are `lineSize` wide. `sampleIn` then applies the formula documented at `ColorTransform` and clamps each channel. Clamping has to come after interpolation, because the shader mixes raw samples and the framebuffer clamps only the result.

A second reference could itself be wrong, so I don't want it to stand alone. Every case is compared with `sampleIn`, and those in the default colours are still compared with `picture.sample` as well. A mistake in the new sampling larger than the tolerance would therefore show in the nine old rows, which already cover padding, crops over the edges and huge regions. A pixel counts as wrong if either comparison fails, so nothing that is checked today gets looser.

The picture needs thought too. `makeFrame` paints U and V from 120 to 135 only, which suits finding a wrong spot but hardly tells matrices apart. By the standard equations, the weight of V in red is about 1.793 for limited-range BT.709 and about 1.596 for BT.601. With V at most 8 from its middle of 128, red differs by less than 2, which is within the tolerance of 3. Mixing up the two matrices could go unnoticed in most pixels.

So the colour rows use another painting, `makeColorfulFrame`, in which U runs from 30 to nearly 220 across the picture and V does the same downward, while luma rises gently. Take a sample with Y 120 and V 200. The default colours give a red of 120 + 1.13983 * 72.5, about 202.6. Limited-range BT.709 gives 104 * 255/219 + 1.793 * 72, about 250.2, and BT.601 about 236.0. Those gaps are far beyond the tolerance. I would rather add this painting than widen the chroma of `makeFrame`, because that would alter the picture under the present cases.

Smooth gradients also keep the tolerance honest. The error of bilinear weights grows with the contrast between neighbours, and a limited-range transform stretches luma by 255/219. With `makeColorfulFrame` neighbouring samples differ by only a few steps, so that stretch costs next to nothing and `samplingTolerance` can stay at 3. Painting by fractions of width and height keeps the bytes in the same range for the larger picture.

The order of the rows carries meaning. The first new row goes from the default to limited-range BT.709. The next one changes to BT.601 at the same picture size, so the colours change while the textures can stay. Then comes full-range BT.2020 together with a larger picture, and finally the unspecified matrix again. That last row would catch a program that can leave the default colours but not return to them.

A failed rebuild would leave the program without a name, and the pixel count alone would report it as thousands of wrong pixels with no hint at the cause. I therefore also expect `program.isBuilt()` after each `use`, with the name of the case in the message. `setMatrix` already runs after `use` for every case, so it reaches the uniform of the rebuilt program without any change in order.

The two additional members of the row have default initialisers, so the old rows remain valid aggregates. The place in the texture is now computed once as `u` and `v` and passed to both references, so they can't disagree about where they look. I assume that `near` compares channel by channel, which still has to be checked in the support code, but the small error of the smooth picture leaves room either way. The new calls need `<algorithm>` and `<cmath>`, and I include `render/color.h` directly because the test now names what it declares.

@@ -3,7 +3,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "display/display.h"
+#include "render/color.h"
 #include "render/mesh.h"
 #include "render/program.h"
 #include "render/shaderpieces.h"
@@ -32,6 +36,38 @@
     return test::Frame(width, height, paint, lineSize);
 }
 
+// U grows to the right and V downward, each over most of its range, so that colour matrices differ by far more than
+// the tolerance.
+test::Frame makeColorfulFrame(int width, int height, int lineSize) {
+    const auto paint = [=](int x, int y) {
+        return Yuv{70 + 50 * x / width + 50 * y / height, 30 + 190 * x / width, 30 + 190 * y / height};
+    };
+    return test::Frame(width, height, paint, lineSize);
+}
+
+// Bilinear sampling of one plane at (u, v), 0 to 1 over its whole lines and rows; beyond them its edges go on.
+double samplePlane(const std::uint8_t* plane, int lineSize, int rows, double u, double v) {
+    const double x = std::clamp(u * lineSize - 0.5, 0.0, lineSize - 1.0);
+    const double y = std::clamp(v * rows - 0.5, 0.0, rows - 1.0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int right = std::min(left + 1, lineSize - 1), bottom = std::min(top + 1, rows - 1);
+    const auto at = [&](int column, int row) { return static_cast<double>(plane[row * lineSize + column]); };
+    return std::lerp(std::lerp(at(left, top), at(right, top), x - left),
+                     std::lerp(at(left, bottom), at(right, bottom), x - left), y - top);
+}
+
+// The colour at (u, v) by any transform: first the planes are sampled, then the result is transformed and clamped.
+Color sampleIn(const ColorTransform& color, const YUV420PData& record, double u, double v) {
+    const int chromaRows = record.height / 2;
+    const double luma = samplePlane(record.y, record.yLineSize, record.height, u, v) / 255;
+    const double blue = samplePlane(record.u, record.uvLineSize, chromaRows, u, v) / 255 - color.chromaMiddle;
+    const double red = samplePlane(record.v, record.uvLineSize, chromaRows, u, v) / 255 - color.chromaMiddle;
+    const double grey = color.luma * luma + color.lumaOffset;
+    const auto channel = [](double value) { return 255 * std::clamp(value, 0.0, 1.0); };
+    return {channel(grey + color.redOfV * red), channel(grey + color.greenOfU * blue + color.greenOfV * red),
+            channel(grey + color.blueOfU * blue)};
+}
+
 // As the display does it.
 void upload(const YUV420PData& record, Frame& frame) {
     std::vector<std::uint8_t> chroma;
@@ -53,6 +89,8 @@
         const char* name;
         int frameWidth, frameHeight, lineSize;
         CropParam crop;
+        FrameColor coding = {};  // the default colours
+        test::Frame (*make)(int width, int height, int lineSize) = makeFrame;
     } cases[] = {
         {"inside", 96, 64, 96, {20, 10, 48, 40}},
         {"another place in textures of that size", 96, 64, 96, {0, 10, 30, 40}},
@@ -63,6 +101,11 @@
         {"of no size", 96, 64, 96, {40, 20, 0, 0}},
         {"of negative size", 96, 64, 96, {70, 50, -40, -30}},
         {"huge", 96, 64, 96, {huge, huge, huge, huge}},
+        // From here on the colours change from case to case.
+        {"limited BT.709", 96, 64, 96, {0, 0, 96, 64}, {COLOR_MATRIX_BT709, 0}, makeColorfulFrame},
+        {"limited BT.601 at the same size", 96, 64, 96, {0, 0, 96, 64}, {COLOR_MATRIX_BT601, 0}, makeColorfulFrame},
+        {"full BT.2020, larger", 192, 128, 192, {60, 40, 60, 60}, {COLOR_MATRIX_BT2020, 1}, makeColorfulFrame},
+        {"the default colours again", 96, 64, 96, {20, 10, 48, 40}, {}, makeColorfulFrame},
     };
     start(width, height);
     dynamic_cast<Display&>(*display).postTask([&] {
@@ -72,13 +115,16 @@
         EXPECT_EQ(program.build(defaultColor, frameVertexStage, {mainStep}), 0);
         quad.load(corners);
         glViewport(0, 0, width, height);
-        for (const auto& [name, frameWidth, frameHeight, lineSize, crop] : cases) {
-            const test::Frame picture = makeFrame(frameWidth, frameHeight, lineSize);
+        for (const auto& [name, frameWidth, frameHeight, lineSize, crop, coding, make] : cases) {
+            const test::Frame picture = make(frameWidth, frameHeight, lineSize);
             upload(picture.record, frame);
             // The crop becomes a region in fractions of the picture, which the program's
             // sampleLens reads from.
             frame.region = mapOntoRegion(crop, frameWidth, frameHeight);
+            // The colours are constants of the program, so a change of them makes it build anew.
+            frame.color = findColorTransform(coding).value();
             program.use(frame);
+            EXPECT_TRUE(program.isBuilt()) << name;
             program.setMatrix(identity);
             quad.bind();
             quad.draw();
@@ -92,12 +138,18 @@
                 // The expected colour is the picture at the place the crop maps that pixel to, so
                 // the region must be stretched over the whole window, also for crops over the
                 // edges, empty, negative or huge.
-                const Color expected =
-                    picture.sample((crop.x + x * crop.width) / frameWidth, (crop.y + y * crop.height) / frameHeight);
+                const double u = (crop.x + x * crop.width) / frameWidth;
+                const double v = (crop.y + y * crop.height) / frameHeight;
                 const auto channel = [&](int c) {
                     return static_cast<double>(bytes[static_cast<std::size_t>(i * 4 + c)]);
                 };
-                wrong += !near({channel(0), channel(1), channel(2)}, expected, samplingTolerance);
+                const Color shown = {channel(0), channel(1), channel(2)};
+                bool isRight = near(shown, sampleIn(frame.color, picture.record, u, v), samplingTolerance);
+                // The picture's own sampling knows only the default colours; there both must agree with the GL.
+                if (frame.color == defaultColor) {
+                    isRight = isRight && near(shown, picture.sample(u, v), samplingTolerance);
+                }
+                wrong += !isRight;
             }
             EXPECT_EQ(wrong, 0) << name;
         }
